The patch pass tests do not show well enough that a conversion can be undone. Only one conversion test restores the WAD afterwards, and it uses a hand-typed journal line instead of the journal just written. Where a conversion renames patches, its own journal should be shown to restore the original WAD and to replay the conversion.

Restores and replays are also tested only over WADs with both patches still to rename, so please cover half-finished and already finished ones. The whole-program cases should check the WAD's contents when the pass runs too, not only when it is skipped.

The pass writes patch records for one main purpose: a later restore or replay reads them back. The tests treat the two halves almost separately. The conversion tests compare the journal with an expected string, and `TakesItsDirectionFromTheJournal` starts from its own typed `lines`. If the two formats drift apart, someone can update each literal on its own and the suite stays green.

The exception is `LeavesALumpWhoseNewNameTheWadAlreadyHolds`, which restores after converting. Even there the restore is given the typed line `#P RSKY1    SKY1     `, not the text that `state.journal()` returned. It happens to match the record expected just above it, but nothing ties the two together. That test has no replay either.

The other two conversions that rename something never go back at all. `CountsTheNamesItGaveAndNoneItLeftOut` is the one I most want to see restored, because it mixes renames that happen with renames that are left out. `RenamesTheFoundLumpsAndJournalsEach` has an eight-character new name and a rule that keeps the name, and both are worth sending through the journal and back.

Part of the reason is that each run takes a lot of typing. A test creates a `TempDir`, calls `openRun`, calls `renamePatches`, closes, and then reads the WAD and the journal. Adding the missing restores and replays to three tests in that form would repeat the sequence five more times. So I first want one function, `runPatchPass`, that takes the WAD bytes, a `Mode` and the rule lines, and returns both results. Each call gets its own directory, so a restore cannot pick up a file left by the conversion before it.

The order inside that function matters. `run.close()` must come before the WAD is read, since `close` is what puts every change on disk. The journal is asked for after that, as the tests do now. The directory is declared before the run, so the run is destroyed first while its files still exist. The results are plain strings, so they outlive both.

On top of it, `expectRoundTrip` takes the original bytes and the conversion's outcome. It splits the journal into lines, restores the converted WAD with them and expects the original, then replays them over the original and expects the converted WAD. Both comparisons cover the whole file, so a changed offset, size or lump byte fails as surely as a wrong name. A short message on each check tells which direction failed.

I considered passing only the lines that start with `#P `. That would be a filter in the test that decides what counts as a record. `takeRuleLine` is documented to pass over lines that are not rule lines, so I hand it everything the pass wrote, including the blank line, the title and the row of equals signs. This also checks that the title, which starts with `#PATCH`, does no harm as a rule.

Take the conversion of `PA`, `PB`, `PC`, where only the first and last are renamed. Today the test expects `NEWP`, `PB`, `OTHER` and two records, then stops. With the round trip, the journal splits into five lines: an empty one, the title, 38 equals signs, `#P NEWP     PA       ` and `#P OTHER    PC       `. The restore over `NEWP`, `PB`, `OTHER` must give `PA`, `PB`, `PC`, and the replay over `PA`, `PB`, `PC` must give `NEWP`, `PB`, `OTHER`. `PB` stays put in both directions because it has no record.

In the test with `RW22_1`, `W104_1` and `SKY1`, the restore keeps its present expectation but takes its line from the journal. The replay is new there: it must turn `SKY1` into `RSKY1` and leave the other two alone. The exact comparison of the journal text stays in every conversion test, because a round trip alone would accept a format that both sides changed together.

The two conversions that rename nothing keep their checks and only use the shorter run. They expect an untouched WAD and a journal equal to `patchFrame`, so there is no record to feed back. A round trip there would show little beyond what those two comparisons already establish.

The journal table has a different gap. Its restore case starts with both `NEWPAT` and `WALL24_1` in place, and its replay case with both `PATCH` and `W94_1`. A user whose run stops midway will run it again over a mixed WAD. With the names `PATCH` and `WALL24_1`, a restore finds nothing called `NEWPAT`, so it must leave the first lump alone and still rename the second to `W94_1`. I add that case, its counterpart for a replay, and one for each mode where the work is already complete. A rule whose lump is absent is already expected to be skipped in a conversion, so these cases follow the same behaviour.

In the whole-program test, the WAD is compared only in the branch where `c.line` is empty. When the pass runs, the test looks at the progress line, the exit status and the journal block, so a program that printed a count of 1 and never saved the new name would pass. I give each case the name its first lump should have afterwards and compare the whole WAD in every case. That is `NEWPAT` for the matching rule and `PATCH` for the other three, which keeps the existing unchanged-WAD check for the two skipped cases.

That expectation follows from what the tests already establish. The case with only a texture rule leaves this same WAD untouched, so the rest of the program has nothing to change in it, and the pass-level tests say what one matching patch rule does. I compare the bytes with `patchWad` instead of searching for the name, because a search would miss a name written into the wrong entry.

Nothing here asks for new behaviour from the program, and no existing expectation gets weaker. What the tests should pin down is that the records the pass writes are sufficient, exactly as written, to go back and to go forward again, and that repeating a restore or a replay is harmless.

@@ -24,6 +24,47 @@
 const std::string patchFrame =
     "\r\n#PATCH CHANGES (Type, Doom II, Doom I)\r\n" + std::string(38, '=') + "\r\n";
 
+// What one run of the pass leaves behind: the WAD's bytes and the text it journalled.
+struct PassOutcome
+{
+    std::string wad;
+    std::string journal;
+};
+
+// The pass alone over a WAD in a directory of its own, every change put on disk.
+PassOutcome runPatchPass(const std::string& wad, Mode mode,
+                         const std::vector<std::string>& ruleLines)
+{
+    TempDir dir;
+    const auto run = openRun(dir, wad, mode, ruleLines);
+    renamePatches(*run, run.session());
+    run.close();
+    return {dir.read("LEVEL.WAD"), run.journal()};
+}
+
+// The journal's lines without their CR LF, the frame's lines among them.
+std::vector<std::string> journalLines(const std::string& journal)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (auto end = journal.find("\r\n"); end != std::string::npos;
+         end = journal.find("\r\n", from))
+    {
+        lines.push_back(journal.substr(from, end - from));
+        from = end + 2;
+    }
+    return lines;
+}
+
+// The journal a conversion wrote, taken as it stands, leads back to the original WAD and from
+// there to the converted one again.
+void expectRoundTrip(const std::string& original, const PassOutcome& converted)
+{
+    const auto lines = journalLines(converted.journal);
+    EXPECT_EQ(runPatchPass(converted.wad, Mode::restore, lines).wad, original) << "restore";
+    EXPECT_EQ(runPatchPass(original, Mode::replay, lines).wad, converted.wad) << "replay";
+}
+
 WadBuilder patchWad(const char* first, const char* second, const char* third)
 {
     return WadBuilder()
@@ -37,18 +78,12 @@
 {
     // A WAD with both names (an IWAD does) would end with two lumps of one name, and the
     // restore would rename the wrong one: the lump keeps its name instead.
-    TempDir dir;
     const std::string original = patchWad("RW22_1", "W104_1", "SKY1").bytes();
-    auto state = openRun(dir, original, Mode::convert, {"#P W104_1   RW22_1", "#P SKY1     RSKY1"});
-    renamePatches(*state, state.session());
-    state.close();
-    EXPECT_EQ(dir.read("LEVEL.WAD"), patchWad("RW22_1", "W104_1", "RSKY1").bytes());
-    EXPECT_EQ(state.journal(), patchFrame + "#P RSKY1    SKY1     \r\n");
-
-    auto restore = openRun(dir, dir.read("LEVEL.WAD"), Mode::restore, {"#P RSKY1    SKY1     "});
-    renamePatches(*restore, restore.session());
-    restore.close();
-    EXPECT_EQ(dir.read("LEVEL.WAD"), original);
+    const auto converted =
+        runPatchPass(original, Mode::convert, {"#P W104_1   RW22_1", "#P SKY1     RSKY1"});
+    EXPECT_EQ(converted.wad, patchWad("RW22_1", "W104_1", "RSKY1").bytes());
+    EXPECT_EQ(converted.journal, patchFrame + "#P RSKY1    SKY1     \r\n");
+    expectRoundTrip(original, converted);
 }
 
 // A name the pass gave is held from then on; a rename the pass left out gives no name.
@@ -63,56 +98,49 @@
             .lump(third, "patch three")
             .bytes();
     };
-    TempDir dir;
-    auto state =
-        openRun(dir, build("PA", "PB", "PC"), Mode::convert,
-                {"#P PA       NEWP", "#P PB       newp", "#P E1M1     OTHER", "#P PC       OTHER"});
-    renamePatches(*state, state.session());
-    state.close();
-    EXPECT_EQ(dir.read("LEVEL.WAD"), build("NEWP", "PB", "OTHER"));
-    EXPECT_EQ(state.journal(), patchFrame + "#P NEWP     PA       \r\n"
-                                            "#P OTHER    PC       \r\n");
+    const std::string original = build("PA", "PB", "PC");
+    const auto converted = runPatchPass(
+        original, Mode::convert,
+        {"#P PA       NEWP", "#P PB       newp", "#P E1M1     OTHER", "#P PC       OTHER"});
+    EXPECT_EQ(converted.wad, build("NEWP", "PB", "OTHER"));
+    EXPECT_EQ(converted.journal, patchFrame + "#P NEWP     PA       \r\n"
+                                              "#P OTHER    PC       \r\n");
+    expectRoundTrip(original, converted);
 }
 
 TEST(PatchRenaming, RenamesTheFoundLumpsAndJournalsEach)
 {
-    TempDir dir;
-    auto state = openRun(
-        dir, patchWad("PATCH", "W94_1", "SAME").bytes(), Mode::convert,
+    const std::string original = patchWad("PATCH", "W94_1", "SAME").bytes();
+    const auto converted = runPatchPass(
+        original, Mode::convert,
         {"#P PATCH    NEWPAT", "#P ABSENT   GONE", "#P W94_1    wall24_1", "#P SAME     SAME"});
-    renamePatches(*state, state.session());
-    state.close();
     // Offsets and sizes stay; an 8-character name fills its field without a NUL.
-    EXPECT_EQ(dir.read("LEVEL.WAD"), patchWad("NEWPAT", "WALL24_1", "SAME").bytes());
+    EXPECT_EQ(converted.wad, patchWad("NEWPAT", "WALL24_1", "SAME").bytes());
     // New name, then old name, each padded with blanks to 9; a rule that keeps the name counts.
-    EXPECT_EQ(state.journal(), patchFrame + "#P NEWPAT   PATCH    \r\n"
-                                            "#P WALL24_1 W94_1    \r\n"
-                                            "#P SAME     SAME     \r\n");
+    EXPECT_EQ(converted.journal, patchFrame + "#P NEWPAT   PATCH    \r\n"
+                                              "#P WALL24_1 W94_1    \r\n"
+                                              "#P SAME     SAME     \r\n");
+    expectRoundTrip(original, converted);
 }
 
 TEST(PatchRenaming, LeavesALumpWhoseNewNameNoLumpCanHave)
 {
     // A NUL or a sign inside the new name: no restore would find the lump again.
     using namespace std::string_literals;
-    TempDir dir;
     const std::string wad = patchWad("PATCH", "W94_1", "SAME").bytes();
-    auto state = openRun(dir, wad, Mode::convert,
-                         {"#P PATCH    \xFF NEWPAT"s, "#P W94_1    NEW\0PAT"s, "#P SAME     ;"});
-    renamePatches(*state, state.session());
-    state.close();
-    EXPECT_EQ(dir.read("LEVEL.WAD"), wad);
-    EXPECT_EQ(state.journal(), patchFrame);
+    const auto outcome =
+        runPatchPass(wad, Mode::convert,
+                     {"#P PATCH    \xFF NEWPAT"s, "#P W94_1    NEW\0PAT"s, "#P SAME     ;"});
+    EXPECT_EQ(outcome.wad, wad);
+    EXPECT_EQ(outcome.journal, patchFrame);
 }
 
 TEST(PatchRenaming, WritesTheFrameAloneWhenNoPatchIsFound)
 {
-    TempDir dir;
     const std::string wad = patchWad("PATCH", "W94_1", "SAME").bytes();
-    auto state = openRun(dir, wad, Mode::convert, {"#P ABSENT   GONE"});
-    renamePatches(*state, state.session());
-    state.close();
-    EXPECT_EQ(dir.read("LEVEL.WAD"), wad);
-    EXPECT_EQ(state.journal(), patchFrame);
+    const auto outcome = runPatchPass(wad, Mode::convert, {"#P ABSENT   GONE"});
+    EXPECT_EQ(outcome.wad, wad);
+    EXPECT_EQ(outcome.journal, patchFrame);
 }
 
 struct JournalCase
@@ -134,17 +162,27 @@
         {"a replay gives the new names again", Mode::replay,
          patchWad("PATCH", "W94_1", "SAME").bytes(),
          patchWad("NEWPAT", "WALL24_1", "SAME").bytes()},
+        // A run that stopped is run again: what it had done already stays done.
+        {"a restore finishes one that stopped half way", Mode::restore,
+         patchWad("PATCH", "WALL24_1", "SAME").bytes(),
+         patchWad("PATCH", "W94_1", "SAME").bytes()},
+        {"a replay finishes one that stopped half way", Mode::replay,
+         patchWad("NEWPAT", "W94_1", "SAME").bytes(),
+         patchWad("NEWPAT", "WALL24_1", "SAME").bytes()},
+        {"a restore leaves a restored WAD alone", Mode::restore,
+         patchWad("PATCH", "W94_1", "SAME").bytes(),
+         patchWad("PATCH", "W94_1", "SAME").bytes()},
+        {"a replay leaves a converted WAD alone", Mode::replay,
+         patchWad("NEWPAT", "WALL24_1", "SAME").bytes(),
+         patchWad("NEWPAT", "WALL24_1", "SAME").bytes()},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        auto state = openRun(dir, c.before, c.mode, lines);
-        renamePatches(*state, state.session());
-        state.close();
+        const auto outcome = runPatchPass(c.before, c.mode, lines);
         // The blanks do not reach the entry: the names are NUL-padded there.
-        EXPECT_EQ(dir.read("LEVEL.WAD"), c.after);
-        EXPECT_EQ(state.journal(), "");
+        EXPECT_EQ(outcome.wad, c.after);
+        EXPECT_EQ(outcome.journal, "");
     }
 }
 
@@ -153,7 +191,8 @@
     const char* name;
     std::vector<std::string> arguments;
     std::string data;
-    std::string line; // the progress line, empty when the pass does not run
+    std::string line;      // the progress line, empty when the pass does not run
+    const char* firstLump; // the first lump's name after the run; the others keep theirs
     bool block;
 };
 
@@ -164,14 +203,16 @@
          {"level.wad"},
          "#P PATCH    NEWPAT\r\n#P ABSENT   GONE\r\n",
          "Replacing Patch Labels...(    1)...( done! )\n",
+         "NEWPAT",
          true},
         {"no patch found",
          {"level.wad"},
          "#P ABSENT   GONE\r\n",
          "Replacing Patch Labels...(    0)...( done! )\n",
+         "PATCH",
          true},
-        {"no patch rule", {"level.wad"}, "#T STARTAN3 STARTAN1\r\n", "", false},
-        {"textures bypassed", {"level.wad", "/b"}, "#P PATCH    NEWPAT\r\n", "", false},
+        {"no patch rule", {"level.wad"}, "#T STARTAN3 STARTAN1\r\n", "", "PATCH", false},
+        {"textures bypassed", {"level.wad", "/b"}, "#P PATCH    NEWPAT\r\n", "", "PATCH", false},
     };
     for (const auto& c : cases)
     {
@@ -187,12 +228,12 @@
         if (c.line.empty())
         {
             EXPECT_EQ(result.output.find("Patch Labels"), std::string::npos) << result.output;
-            EXPECT_EQ(dir.read("LEVEL.WAD"), wad);
         }
         else
         {
             EXPECT_NE(result.output.find("\n" + c.line), std::string::npos) << result.output;
         }
+        EXPECT_EQ(dir.read("LEVEL.WAD"), patchWad(c.firstLump, "W94_1", "SAME").bytes());
         EXPECT_EQ(dir.read("LEVEL.RIB").find("#PATCH CHANGES") != std::string::npos, c.block);
     }
 }
